The video production benchmark carries its own copies of things the shared benchmark helpers already provide. It has a private median, and it spells out the start of the sample site and its station-list settings, with the start-up lines repeated for the parent and the child. On top of that, main mixes command-line parsing, raw-frame decoding and ffprobe frame counting with the two measured steps, so the measurement itself is hard to follow. Please remove the duplication and leave main reading as the sequence of the run. Options, exit statuses, printed figures and what is timed must stay as they are.

Two kinds of awkwardness meet in this program. It repeats code that the shared benchmark helpers already offer, and its main function holds details that belong below the level of a benchmark step. Neither gives a wrong figure today. The cost falls on whoever has to check what is inside the clock and what is outside it, because that person has to read past option parsing and ffprobe arguments to find out.

The plainest duplicate is median. The anonymous namespace defines a function that sorts its own copy, returns the middle value for an odd count, the mean of the two middle values for an even count, and 0 for an empty list. bench::median follows exactly the same rules, and the other benchmark drivers already call it. For {3, 1, 2} both give 2, and for {1, 2, 3, 4} both give 2.5, so the medians and their ratio in the report cannot move.

I bring the shared function in with a using declaration next to the existing one for bench::Clock. The alternative is to qualify each call in the report, but those calls sit in the middle of a long argument list that needs no other change. With the using declaration, the name median keeps its meaning at the call sites and only its definition moves to the shared one. The private definition has to go at the same time, since two functions with the same signature would make the unqualified call ambiguous.

The second duplicate is the sample site. Both run_child and the parent's block create the site folder, construct a SampleSite on it, call start and then call use_data. Inside use_data, a DeploymentSettings gets the site's base address as its station list and is passed through finalize_settings to set_deployment. The shared helper bench::serve_station_list does all of that except the construction: it creates the folder, starts the site and sets the same deployment values.

So use_data calls serve_station_list after it has set the data and asset directories, and both callers keep only the construction of the site and the call to use_data. I leave the construction with the callers on purpose. SampleSite can be neither copied nor assigned, and its lifetime matters: the parent's site ends with its block once the data is ready, while the child's site has to live through the whole measured run. A helper that owned the site would need a heap allocation or a callback to express that, which is more machinery than the one line it saves.

This shifts the order of the setup slightly. At present the folder exists before the SampleSite is constructed, and the site is started before the data directory is set. Afterwards, the constructor may see a folder that does not exist yet on a first run, and the data directory is set before the site starts. The shared helper takes an already constructed site and is documented to create the folder when it is missing, so this use is the intended one. Starting a server on loopback probably does not depend on the data directory either, but a first run with an empty work directory is the case to check.

The comment above use_data says that both callers start the site beforehand, because its base address is read there. That becomes false, so I reword it to say that use_data starts the site itself. The remark in run_child that everything down to use_data is setup and stays outside the clock remains true, and it now covers the start of the site as well.

Next is the command line. The parsing loop takes up the beginning of main, and the only thing main needs from it is a filled Options or the decision to stop. I move it to parse_options, which fills an Options passed by reference and returns false after printing the usage. Returning a std::optional would work too, but a bool is enough here, because main returns 2 immediately on false and never looks at a partly filled Options.

The two kinds of bad input must keep their different outcomes. With --foo, the loop prints the usage to standard error and main returns 2; under the new lines parse_options prints the same text and returns false, and main again returns 2. With --runs as the last argument, the next lambda throws an Error reading "missing value for --runs", which ends the program with status 1. The call to parse_options stands in the same place as the loop did, so the exception takes the same way out.

The accepted values do not change either. --runs 0 still becomes 1 through std::max, and --steps all still clears the default set first, so that the test step is left out. A name in --steps that matches no step still runs nothing without a complaint. I keep that on purpose, since rejecting such names would be a new rule and not a simplification.

In the test step, the first pair also decodes the produced MP4 into a raw file and works out the number of frames. I move the ffmpeg call and the division into decode_raw_frames and leave the condition k == 0 in the loop, because the timing of the decoding is a matter of the loop: the MP4 exists only after the first run. The arithmetic is the same. One rgb24 frame of 1920 x 1080 takes 6,220,800 bytes, so a file of 4,478,976,000 bytes gives 720 frames, as it does now.

In the "all" step, the loop that asks ffprobe for the stored frame count of each video becomes encoded_frames. It keeps the filter: an .mp4 whose name starts with test_ is skipped, and so is any file with another extension. I turn the nested condition into an early continue, which is its exact negation. For a folder with one production video of 1,680 stored frames, one test video and a text file, both forms give 1,680. A probe output that is not a number still adds 0 through std::atoll.

I considered moving the two steps out of main completely. That would turn each branch into a single call, but it would also relocate the alternating loop and the long report, which are the substance of the benchmark and read well where they stand once the details are gone. Taking out only the parsing, the decoding and the counting leaves the order of work in main: read the options, hand over to a child run if one is asked for, prepare the data, then measure the steps.

The clock boundaries are what I watch most closely. In the child, timing still starts after use_data has returned. The decoding still happens between our run and the lone ffmpeg run, whose time comes from its own process result, and the frame counting still follows the finished "all" run. The checks worth making are an unknown option with status 2, a missing value with status 1, a run on an empty work directory, and a small run with both steps whose report shows 720 raw frames.

@@ -43,6 +43,7 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 using bench::Clock;
+using bench::median;
 
 namespace {
 
@@ -68,24 +69,14 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Sorts its own copy, so the caller's run order is kept. An odd count gives the middle value, {3,
-// 1, 2} gives 2; an even count gives the mean of the two middle ones, {1, 2, 3, 4} gives 2.5; an
-// empty list gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// Points the process-wide settings at the data folder under the work directory and at the local
-// sample site. Parent and child both call it with the same work directory, which is how a child
-// finds the data the parent prepared. Both start the site before calling, since its base address
-// is read here.
+// Points the process-wide settings at the data folder under the work directory, starts the local
+// sample site and takes its station list. Parent and child both call it with the same work
+// directory, which is how a child finds the data the parent prepared. The caller owns the site and
+// keeps it alive for as long as it is needed.
 void use_data(const Options& o, testsupport::SampleSite& site) {
     set_data_dir(o.work / "data");
     set_video_asset_dir(fs::path(CORVANE_SOURCE_DIR) / "assets");
-    DeploymentSettings s;
-    s.station_list_url = site.base_url();
-    set_deployment(finalize_settings(s));
+    bench::serve_station_list(site, o.work / "site");
 }
 
 // Runs in the parent only, before any child starts, so building the cache, the search database and
@@ -103,9 +94,7 @@
     // Everything down to use_data is setup and stays outside the clock, which starts right before
     // the videos are created.
     ensure_video_gui();
-    fs::create_directories(o.work / "site");
     testsupport::SampleSite site(o.work / "site");
-    site.start();
     use_data(o, site);
     long long frames = 0;
     auto t0 = Clock::now();
@@ -144,46 +133,79 @@
     return j;
 }
 
+// Reads the command line into o. An unknown option prints the usage and gives false, which main
+// turns into status 2; an option at the end of the line without a value throws and ends with
+// status 1.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // Steps i on to the option's value, so the loop does not read that value as an option of
+        // its own.
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc) throw Error("missing value for " + a);
+            return argv[++i];
+        };
+        if (a == "--objects") o.objects = std::stoll(next());
+        else if (a == "--lines-per-page") o.lines_per_page = std::stoll(next());
+        else if (a == "--work") o.work = next();
+        else if (a == "--child") o.child = next();
+        else if (a == "--runs") o.runs = std::max(1, std::stoi(next()));
+        else if (a == "--steps") {
+            // The defaults are dropped first, so "--steps all" leaves out the test step. Names are
+            // not checked here; one that matches no step simply runs nothing.
+            o.steps.clear();
+            std::stringstream ss(next());
+            for (std::string s; std::getline(ss, s, ',');) o.steps.insert(s);
+        } else {
+            std::cerr << "usage: bench_video_production [--objects N] [--lines-per-page N] [--work DIR] "
+                         "[--steps test,all] [--runs N]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the MP4 into one file of raw RGB frames and returns the number of frames in it.
+long long decode_raw_frames(const Options& o, const fs::path& mp4, const fs::path& raw) {
+    bench::run_checked({"ffmpeg", "-y", "-loglevel", "error", "-i", mp4.string(), "-f", "rawvideo", "-pix_fmt",
+                        "rgb24", raw.string()},
+                       o.work / "decode.out");
+    // One rgb24 frame of 1920 x 1080 takes 6,220,800 bytes, so 720 frames make a file of
+    // 4,478,976,000 bytes, and dividing gives the 720 back. The work directory needs room for
+    // that.
+    return static_cast<long long>(fs::file_size(raw) / (1920LL * 1080 * 3));
+}
+
+// Adds up the stored frame counts of the videos in the folder, leaving out the test videos.
+long long encoded_frames(const fs::path& videos) {
+    long long frames = 0;
+    for (const auto& e : fs::directory_iterator(videos)) {
+        if (e.path().extension() != ".mp4" || e.path().filename().string().rfind("test_", 0) == 0) continue;
+        // Reads the frame count stored in the container and does not decode the video. The output
+        // options strip section wrappers and key names, so only the bare number is left.
+        const auto probe = run_program(*find_program_on_path("ffprobe"),
+                                       {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames",
+                                        "-of", "default=nw=1:nk=1", e.path().string()});
+        // atoll gives 0 for text that is not a number, so a file without a stored count adds
+        // nothing to the total.
+        frames += std::atoll(probe.out.c_str());
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         Options o;
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
-            // Steps i on to the option's value, so the loop does not read that value as an option
-            // of its own. An option at the end of the line without a value throws and ends with
-            // status 1, while an unknown option prints the usage and returns 2.
-            auto next = [&]() -> std::string {
-                if (i + 1 >= argc) throw Error("missing value for " + a);
-                return argv[++i];
-            };
-            if (a == "--objects") o.objects = std::stoll(next());
-            else if (a == "--lines-per-page") o.lines_per_page = std::stoll(next());
-            else if (a == "--work") o.work = next();
-            else if (a == "--child") o.child = next();
-            else if (a == "--runs") o.runs = std::max(1, std::stoi(next()));
-            else if (a == "--steps") {
-                // The defaults are dropped first, so "--steps all" leaves out the test step. Names
-                // are not checked here; one that matches no step simply runs nothing.
-                o.steps.clear();
-                std::stringstream ss(next());
-                for (std::string s; std::getline(ss, s, ',');) o.steps.insert(s);
-            } else {
-                std::cerr << "usage: bench_video_production [--objects N] [--lines-per-page N] [--work DIR] "
-                             "[--steps test,all] [--runs N]\n";
-                return 2;
-            }
-        }
+        if (!parse_options(argc, argv, o)) return 2;
         fs::create_directories(o.work);
         if (!o.child.empty()) return run_child(o);
 
         {
             // The block ends the parent's sample site once the data is ready. Each child starts
             // its own site on the same folder.
-            fs::create_directories(o.work / "site");
             testsupport::SampleSite site(o.work / "site");
-            site.start();
             use_data(o, site);
             prepare_data(o);
         }
@@ -210,17 +232,9 @@
                 // medians.
                 run = run_selection(o, self, "test_station_100k");
                 ours.push_back(run["seconds"].get<double>());
-                if (k == 0) {
-                    // The same frames as raw RGB in a file, decoded once (outside the clock).
-                    bench::run_checked({"ffmpeg", "-y", "-loglevel", "error", "-i", mp4.string(), "-f", "rawvideo",
-                                        "-pix_fmt", "rgb24", raw.string()},
-                                       o.work / "decode.out");
-                    // One rgb24 frame of 1920 x 1080 takes 6,220,800 bytes, so 720 frames make a
-                    // file of 4,478,976,000 bytes, and dividing gives the 720 back. The work
-                    // directory needs room for that. Decoding has to wait for the first run, which
-                    // produces the MP4.
-                    raw_frames = static_cast<long long>(fs::file_size(raw) / (1920LL * 1080 * 3));
-                }
+                // The same frames as raw RGB in a file, decoded once (outside the clock). Decoding
+                // has to wait for the first run, which produces the MP4.
+                if (k == 0) raw_frames = decode_raw_frames(o, mp4, raw);
                 auto r = bench::run_checked(args, o.work / "alone.out", raw);
                 alone.push_back(r.seconds);
                 alone_rss = static_cast<double>(r.max_rss_kb);
@@ -242,19 +256,7 @@
         if (o.steps.count("all")) {
             const json run = run_selection(o, self, "all");
             const double seconds = run["seconds"].get<double>();
-            long long frames = 0;
-            for (const auto& e : fs::directory_iterator(videos))
-                if (e.path().extension() == ".mp4" && e.path().filename().string().rfind("test_", 0) != 0) {
-                    // Reads the frame count stored in the container and does not decode the video.
-                    // The output options strip section wrappers and key names, so only the bare
-                    // number is left.
-                    const auto probe = run_program(*find_program_on_path("ffprobe"),
-                                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                    "stream=nb_frames", "-of", "default=nw=1:nk=1", e.path().string()});
-                    // atoll gives 0 for text that is not a number, so a file without a stored
-                    // count adds nothing to the total.
-                    frames += std::atoll(probe.out.c_str());
-                }
+            const long long frames = encoded_frames(videos);
             fmt::print("all: {} files, {} encoded frames in {:.1f} s ({:.1f} frames per second), peak memory {:.0f} MB\n",
                        run["files"].get<long long>(), frames, seconds, frames / seconds,
                        run["max_rss_kb"].get<long>() / 1024.0);
